Two of the fuzzer's edits can make values that no JSON file can contain. Scaling a number can leave an infinity or a NaN in the document. Cutting the start off a text can split a multi-byte character and leave invalid UTF-8. A fault found that way says nothing about real scene files. Both edits should yield values a file can hold, with large numbers still tested.

The scaling edit multiplies a number by `std::pow(10.0, arg % 40 * 8)`. The exponent reaches 312 when `arg % 40` is 39, and 10^312 is beyond the largest double, so `std::pow` returns infinity. Any nonzero number then becomes infinite, and zero becomes NaN, because zero times infinity is not a number. A smaller exponent can overflow as well: 50000 times 1e304 is 5e308, which is also infinite. JSON has no way to write either result. `Assets::parseJson` throws `LoadError` for text that is not JSON, so such a number cannot come out of a scene or template file. The fuzzer edits the parsed document in memory, though, so here it goes straight past that check.

The default branch of `oddText` has the same fault with text. It returns `text.substr(1)`, which removes one byte rather than one character. For "éa", whose bytes are C3 A9 61, the result is A9 61, which begins with a continuation byte and is not valid UTF-8. The JSON library refuses such bytes when it parses, and it throws its own exception type when asked to serialise them. The fuzz target probably counts anything other than `LoadError` as a fault, so this string could produce a finding that no shipped or damaged file can reproduce.

I fix both where the value is made. Checking the whole document afterwards and abandoning the run would also keep these values out, but it would throw away the other edits in the same input. For numbers, a small `scaledNumber` returns zero unchanged, keeps a finite product as it is, and replaces an overflow with the largest finite double carrying the same sign. The clamp matters because the edit exists to feed the loader and the systems huge numbers, and the largest double is the most extreme one a file can hold. Lowering the exponent limit instead would change what existing `arg` values mean and would still overflow for numbers that are already large.

For text, I skip the first byte and then any continuation bytes, which are those whose top two bits are 10. The cast to `unsigned char` keeps that test independent of whether `char` is signed. The loop stops at the end of the string, so a text of one multi-byte character becomes empty, just as a text of one ASCII character already does. An empty text still gives "%s", and a text that starts with an ASCII character still loses exactly one byte.

With `arg` 39, the number 5 gives infinity today and about 1.797e308 afterwards, while 0 gives NaN today and 0 afterwards. With `arg` 1, 2.5 gives 2.5e8 both before and after. "éa" becomes "a" instead of A9 61. Seed inputs worth keeping would scale a zero, a positive and a negative number with `arg` 39, and cut a text that starts with a multi-byte character. The document should still hold finite numbers and valid UTF-8 after each of them.

@@ -242,9 +242,25 @@
             return std::string(70000, 'x');
         case 4:
             return "{" + text + "}";
-        default:
-            return text.empty() ? "%s" : text.substr(1);
-    }
+        default: {
+            if (text.empty()) return "%s";
+            // The whole first character goes, not its first byte: the rest of a split one is not UTF-8, and
+            // no file could hold it.
+            std::size_t rest = 1;
+            while (rest < text.size() && (static_cast<unsigned char>(text[rest]) & 0xc0u) == 0x80u) ++rest;
+            return text.substr(rest);
+        }
+    }
+}
+
+// The number times a power of ten between 1 and 10^312, kept to what a file can hold: JSON has no infinity
+// and no NaN, so a product past the largest double becomes that double, with its sign.
+double scaledNumber(double was, std::uint8_t arg) {
+    // The largest powers are infinite as doubles, and zero times infinity is not a number.
+    if (was == 0.0) return was;
+    const double scaled = was * std::pow(10.0, arg % 40 * 8);
+    if (std::isfinite(scaled)) return scaled;
+    return std::copysign(std::numeric_limits<double>::max(), was);
 }
 
 void applyEdit(json& doc, Program& program, const Shipped& files) {
@@ -271,7 +287,7 @@
             v = numberAsText(arg);
             break;
         case 2:
-            if (v.is_number()) v = v.get<double>() * std::pow(10.0, arg % 40 * 8);
+            if (v.is_number()) v = scaledNumber(v.get<double>(), arg);
             break;
         case 3:
             v = otherKind(arg, v);
